The outside tests of `zorvic check` and `generate --check` say most about runs that find errors. No case shows `generate --check` with a clean declaration, where the file should be written, its path printed and the status be 0. The demo declarations are judged by exit status alone, so a clean run with a wrong closing line or a leftover private directory passes. The JSON report is held to its promised shape in one test, while other tests just parse it. Cover the clean outcome, hold each JSON report these tests read to the same promises, and confirm that refused runs leave nothing extra.

The demo organizations are the best material these tests have for a clean run, and they are used thinly. `TheDemoOrganizationsDeclarationsFindNothingInAnyQuarter` runs six declarations over four quarters, always with the `check` command, and looks only at `outcome.status`. A status of 0 is necessary, but it says nothing about what the user reads or what stays on disk. It also leaves out the usual reason for running `generate --check` on a sound declaration, which is to get the file.

The demo test also builds its own command line and calls `runProgram` without a `TMPDIR` setting. The `zorvic` helper does set `TMPDIR` to the fixture's `temp`, and that is what lets `privateDirectoryLeft` see a leftover directory. A directory left behind by one of the demo runs therefore goes to the machine's usual temporary place, where the test never looks.

I cannot simply send the demo runs through `zorvic`. It always passes `--client 1`, and two of the demo declarations belong to client 30. Putting `--client 30` into the settings would name a second organization, and the existing case with `--client 60` shows that `check` answers that with status 2. The helper also passes `--date 15.04.2024`, which the demo runs do not.

So I split the helper. `runZorvic` takes the whole argument string and owns the `TMPDIR` arrangement. `zorvic` keeps its signature and its exact options on top of it, so the calls already written to it ask for the same run as before. `demoDeclaration` takes a client and a quarter and passes the options the demo test passes today, still with no `--date`. Leaving the date out matters, because the demo test already establishes status 0 for exactly those options, and I do not want the new expectations to rest on a slightly different run.

The clean text report has a known ending. `EveryFormIsCheckedWithAStatusTheFindingsGiveAndNothingLeftBehind` already requires that a text run with status 0 closes with a line starting "Ошибок и предупреждений нет." I move the extraction of that line into `lastLine` and the sentence into `kNothingFound`, so that both tests state one expectation. The demo test then requires the sentence for each declaration and quarter.

Consider the demo run for `pZorvicBuy`, client 1, `quarter` 2. The options are `--client 1 --set seYear=2024 --set rgTypePeriod=2`, both today and afterwards. Suppose the program exits with 0 and prints nothing at all. Under the present lines the only check is that 0 equals 0, and the run passes. Under the new lines `lastLine` gets an empty string, `rfind` returns `npos`, adding 1 gives 0, and the result is an empty string. That string does not start with the closing sentence, so the test fails, as it should.

That arithmetic deserves a moment, because the every-form test asserts that the text is not empty before it extracts the line, and the demo test has no such assertion. For an empty text, `size() - 2` wraps to a very large position, which `rfind` accepts as "from the end". Ordinary output such as "a\nb\n" has size 4, so the search starts at position 2, finds the newline at position 1 and returns "b\n". No separate guard is needed.

The JSON report has the same unevenness. The every-form test compares `exitStatus`, `module` and the `errors` count, and asks for seven keys in each finding. The goods-detail test and the licence test call `json::parse` and go straight to the rules. Yet those tests have the runs that certainly contain findings, whereas the every-form test accepts a status of 0, in which case there may be no finding to inspect.

I therefore move those checks into `reportOf`, which parses a run's output, checks it and returns the report. Copying the assertions into each test would work too, but the copies would drift apart. As an example, take the goods-detail run ending with status 3 while its JSON says `exitStatus` is 0. Today the test goes on to look for `goods-detail` and `schema` and passes if both are present. With `reportOf` it fails on the comparison of 0 with 3.

`reportOf` gains one further check: when the run's status is 0, the number of findings with severity "error" must be 0. This follows from the closing sentence that goes with that status. I do not write down a general rule for statuses 3 and 4, because the lines here do not spell out how the two divide. The goods-detail run is a special case, since its own comment says the file is refused by the format, so there I also require `errors` to be greater than 0.

The new case, `GenerateCheckWritesACleanDeclarationAndNamesIt`, takes one form of each demo organization: `pZorvicRozn` for client 30 and `pZorvicBuy` for client 1, both with quarter 0. It expects status 0, exactly one file in the chosen directory, that file's absolute path and a newline as the entire standard output, and a file that is not empty. I do not compare the file's contents or name with a fixed text, because they probably carry dates or identifiers that change from run to run.

The case runs twice per declaration, with and without `--ignore-errors`. With no errors to ignore, that option should make no difference, and an accidental dependence on it would show up here. Each run gets its own directory under `out`, because a second file, or an overwritten first one, would make the count of one meaningless. I stay with two forms and one quarter because the demo test already covers the findings of all six forms, and this case is about writing.

Refusals need one more check at the end of the generate test. It verifies that `r.html` does not appear, but a refused command could leave something under another name. Comparing the directory's contents with the single declaration found earlier in `files` covers any name, and `privateDirectoryLeft` covers the temporary side. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some versions of the test library handle printing a filesystem path badly when a comparison fails.

The remaining assumption is that the forms accept `rgReportKind=1` and `dePath` for client 30 as they do for client 1. That is probably so, since both are settings of the form and not of the organization. The cost is four more program runs on the database that the suite has already built. The existing assertions keep their strength: those I move are still made for every form, and now also for the goods-detail run and for both JSON runs of the licence test.

@@ -19,12 +19,49 @@
 class CheckCommand : public zorvic_test::DemoSuite {
 protected:
     // The program with its temporary directory in `temp`, for the test to see what is left there.
+    Outcome runZorvic(const std::string& arguments) {
+        fs::create_directories(temp / "");
+        return zorvic_test::runProgram(ZORVIC_BIN_DIR "/zorvic " + arguments,
+                                       zorvic_test::RunOptions().setting("TMPDIR=" + (temp / "").string()));
+    }
+
+    // A run for client 1 with a fixed date and period.
     Outcome zorvic(const std::string& command, const std::string& module, const std::string& settings,
                    const std::string& db = database()) {
-        fs::create_directories(temp / "");
-        const std::string line = std::string(ZORVIC_BIN_DIR "/zorvic ") + command + " " + module + " --db " + db +
-                                 " --client 1 --date 15.04.2024 --set seYear=2024 --set rgTypePeriod=0 " + settings;
-        return zorvic_test::runProgram(line, zorvic_test::RunOptions().setting("TMPDIR=" + (temp / "").string()));
+        return runZorvic(command + " " + module + " --db " + db +
+                         " --client 1 --date 15.04.2024 --set seYear=2024 --set rgTypePeriod=0 " + settings);
+    }
+
+    // A demo organization's declaration for a quarter of 2024, counted from 0, with no date given.
+    Outcome demoDeclaration(const std::string& command, const std::string& module, int client, int quarter,
+                            const std::string& settings = "") {
+        return runZorvic(command + " " + module + " --db " + database() + " --client " + std::to_string(client) +
+                         " --set seYear=2024 --set rgTypePeriod=" + std::to_string(quarter) + " " + settings);
+    }
+
+    // How the text report of a run with status 0 ends.
+    static constexpr const char* kNothingFound = "Ошибок и предупреждений нет.";
+
+    static std::string lastLine(const std::string& text) {
+        return text.substr(text.rfind('\n', text.size() - 2) + 1);
+    }
+
+    // The JSON report a run printed, held to what every such report promises.
+    json reportOf(const Outcome& run, const char* module) {
+        json report = json::parse(run.out);
+        EXPECT_EQ(report["exitStatus"], run.status);
+        EXPECT_EQ(report["module"], module);
+        std::size_t errors = 0;
+        for (const auto& finding : report["findings"]) {
+            for (const char* key : {"severity", "rule", "subdivision", "subject", "place", "message", "fix"})
+                EXPECT_TRUE(finding.contains(key)) << key;
+            errors += finding["severity"] == "error";
+        }
+        EXPECT_EQ(report["errors"], errors);
+        if (run.status == 0) {
+            EXPECT_EQ(errors, 0u) << run.out;
+        }
+        return report;
     }
 
     std::vector<fs::path> filesIn(const fs::path& directory) {
@@ -51,21 +88,12 @@
         const Outcome text = zorvic("check", module, "");
         EXPECT_TRUE(text.status == 0 || text.status == 3 || text.status == 4) << text.status << text.err;
         ASSERT_FALSE(text.out.empty());
-        const std::string last = text.out.substr(text.out.rfind('\n', text.out.size() - 2) + 1);
-        EXPECT_TRUE(last.starts_with(text.status == 0 ? "Ошибок и предупреждений нет." : "Ошибок: ")) << last;
+        const std::string last = lastLine(text.out);
+        EXPECT_TRUE(last.starts_with(text.status == 0 ? kNothingFound : "Ошибок: ")) << last;
 
         const Outcome asJson = zorvic("check", module, "--json");
         ASSERT_EQ(asJson.status, text.status) << asJson.err;
-        const json report = json::parse(asJson.out);
-        EXPECT_EQ(report["exitStatus"], asJson.status);
-        EXPECT_EQ(report["module"], module);
-        std::size_t errors = 0;
-        for (const auto& finding : report["findings"]) {
-            for (const char* key : {"severity", "rule", "subdivision", "subject", "place", "message", "fix"})
-                EXPECT_TRUE(finding.contains(key)) << key;
-            errors += finding["severity"] == "error";
-        }
-        EXPECT_EQ(report["errors"], errors);
+        reportOf(asJson, module);
         EXPECT_FALSE(privateDirectoryLeft());
     }
 }
@@ -80,11 +108,33 @@
     for (const auto& [module, client] : declarations)
         for (int quarter = 0; quarter < 4; ++quarter) {
             SCOPED_TRACE(std::string(module) + " quarter " + std::to_string(quarter + 1));
-            const Outcome outcome = zorvic_test::runProgram(
-                std::string(ZORVIC_BIN_DIR "/zorvic check ") + module + " --db " + database() +
-                " --client " + std::to_string(client) + " --set seYear=2024 --set rgTypePeriod=" +
-                std::to_string(quarter));
+            const Outcome outcome = demoDeclaration("check", module, client, quarter);
             EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+            EXPECT_TRUE(lastLine(outcome.out).starts_with(kNothingFound)) << outcome.out;
+            EXPECT_FALSE(privateDirectoryLeft());
+        }
+}
+
+// With nothing found the declaration is written and its path is all that is printed on stdout;
+// --ignore-errors, having nothing to ignore, changes none of that.
+TEST_F(CheckCommand, GenerateCheckWritesACleanDeclarationAndNamesIt) {
+    const std::pair<const char*, int> declarations[] = {{"pZorvicRozn", 30}, {"pZorvicBuy", 1}};
+    const std::pair<const char*, const char*> commands[] = {{"generate --check", "checked"},
+                                                            {"generate --check --ignore-errors", "ignoring"}};
+    for (const auto& [module, client] : declarations)
+        for (const auto& [command, name] : commands) {
+            SCOPED_TRACE(std::string(module) + " " + command);
+            // A directory for each run, so that its one file can be counted.
+            const fs::path directory = out / (std::string(module) + "-" + name);
+            fs::create_directory(directory);
+            const Outcome outcome = demoDeclaration(
+                command, module, client, 0, "--set rgReportKind=1 --set dePath=" + (directory / "").string());
+            EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+            const std::vector<fs::path> files = filesIn(directory);
+            ASSERT_EQ(files.size(), 1u) << outcome.err;
+            EXPECT_EQ(outcome.out, fs::absolute(files[0]).string() + "\n");
+            EXPECT_GT(fs::file_size(files[0]), 0u);
+            EXPECT_FALSE(privateDirectoryLeft());
         }
 }
 
@@ -92,7 +142,8 @@
     const Outcome run = zorvic("check", "pZorvicRozn", "--set cbGroupByArticul=true --json");
     ASSERT_EQ(run.status, 3) << run.err;
     std::set<std::string> rules;
-    const json report = json::parse(run.out);
+    const json report = reportOf(run, "pZorvicRozn");
+    EXPECT_GT(report["errors"].get<int>(), 0);
     for (const auto& finding : report["findings"]) rules.insert(finding["rule"].get<std::string>());
     EXPECT_TRUE(rules.count("goods-detail"));
     // Артикул and Нетто are not in the format: the file itself is refused too.
@@ -142,6 +193,9 @@
     EXPECT_FALSE(fs::exists(out / "r.html"));
     // One organization's report at a time.
     EXPECT_EQ(zorvic("check", "pZorvicBuy", "--client 60").status, 2);
+    // None of the refused runs put anything beside the one declaration, or left its own directory.
+    EXPECT_TRUE(filesIn(out / "") == files);
+    EXPECT_FALSE(privateDirectoryLeft());
 }
 
 // The organization's own requisites, broken in a copy of the demo database.
@@ -159,7 +213,7 @@
 
     const Outcome run = zorvic("check", "pZorvicBuy", "--json", changed.string());
     ASSERT_EQ(run.status, 3) << run.err;
-    const json report = json::parse(run.out);
+    const json report = reportOf(run, "pZorvicBuy");
     std::map<std::string, json> byRule;
     for (const auto& finding : report["findings"]) byRule.emplace(finding["rule"].get<std::string>(), finding);
     ASSERT_TRUE(byRule.count("organization-licence-missing")) << run.out;
@@ -169,7 +223,7 @@
     EXPECT_EQ(byRule["kpp-shape"]["subject"]["kpp"], "36620100");
 
     // The same run on the demo as it is finds neither.
-    const json demo = json::parse(zorvic("check", "pZorvicBuy", "--json").out);
+    const json demo = reportOf(zorvic("check", "pZorvicBuy", "--json"), "pZorvicBuy");
     for (const auto& finding : demo["findings"]) {
         EXPECT_NE(finding["rule"], "organization-licence-missing");
         EXPECT_NE(finding["rule"], "kpp-shape");
